When the server stops offering a sample and that sample cannot be removed from the device, for instance because one of its files is stuck, the whole fetch counts as failed. The Samples page then shows only what is on the device, although the server's list arrived intact. One such leftover should not hide the online list or stop the cleanup of other withdrawn samples. Its removal should be reported and tried again later. While online, withdrawn samples that remain in the catalogue, bundled ones included, should also stay off the list on later calls, not just the first.

The merge in FetchOnlineSamplesAsync ends with a loop over stored, which by then holds the samples that the server did not name. For each one, the loop keeps it because it is bundled, clears its IsSample mark because somebody still uses it, or deletes its files and then its rows. The whole loop sits inside the same try block as the request, so an exception from any of these steps lands in the catch that sets lastFetchFailed to true.

That is too coarse. By the time the loop runs, the reply has been received and handled in full, as the comment above the loop says, and result is already complete. DeleteAllExperienceFiles skips missing files but raises other file-system errors, so one locked file or one folder without write permission is enough to turn a good answer into a failed one. The header promises that a failed request lists only the samples already on the device, and that is what the user gets.

Waiting does not help either. The server is asked again after RetryDelay, the same sample is found again because its rows are still there, and the same deletion fails again. As long as the file is stuck, the online samples stay hidden. The exception also ends the loop, so the withdrawn samples that come after the stuck one in the map are not handled.

Take a catalogue with samples a, b and c, and a server that now lists a and d. Suppose that nobody uses b or c, that neither is bundled, and that a file of b cannot be deleted. At present b throws, c is not reached, lastFetchFailed becomes true, and the page falls back to what the device holds. With the new code b is reported and remembered, c is deleted, and the call returns a and d.

The simplest repair would be a try block around each iteration and nothing more, but that exposes a second weakness. After a success, a later online call returns FetchSamplesFromDatabase(false), which is every sample in the catalogue. Since b keeps its rows and its sample mark, it would be missing from the first answer and present in the second.

Bundled samples already behave that way. The loop comment says that a bundled sample the server does not list is only left off the online list, but this holds for the first answer alone. If the server lists a and d while a bundled sample p is still stored, the first call gives a and d, and the next one gives a, d and p. With the new code the next call gives a and d too.

So the merge has to remember which samples it left behind. I keep their ids in a small record, UnlistedSamples, together with the time of the last failed removal. It lives in the anonymous namespace behind an accessor, the way OnlineCheck does, because the class declaration cannot change here. Like the other state it has no lock, which is fine since the header restricts this code to the main thread. Reset clears it, so one test cannot leave ids behind for the next.

I considered remembering the ids that the server did list and answering later calls from those. That would also fix the extra entries, but it changes more than is needed: a sample marked in the catalogue after the fetch would no longer appear, and HasLoadedSamples is public, so a caller may set it without any fetch having happened. Excluding known leftovers has neither problem, because an empty record leaves the catalogue's answer exactly as it is today, in its present order.

Clearing the IsSample mark of a sample that cannot be deleted would hide it as well, but at a cost. The merge looks for withdrawn samples among the rows marked as samples, so an unmarked leftover would probably never be picked up again, and its files would stay on the device. The order of deleting files before rows exists to keep the sample findable, and I keep that order in RetireSample.

Because a failed removal no longer marks the fetch as failed, it also no longer triggers another request, so the retry needs its own path. RetryRemovals runs when a later online call is answered from the catalogue, and it does nothing until RetryDelay has passed since the last failure. It then collects the remembered samples from the catalogue and gives them to the same RetireUnlistedSamples that the merge uses. No request is needed, since the server's answer about them is already known.

With a removal that fails at second 100, a call at second 129 leaves the sample off and does not touch its files, while a call at second 130 tries the removal again. If that succeeds, the id leaves the record along with the rows. If it fails, the time moves on to 130 and the failure is reported once more, so a page that asks at every display does not produce a report each time.

The retry reads the launched-with-code ids and the packaged ids afresh. In the meantime somebody may have opened the sample with a code or received it in their own list, and then it should lose its mark instead of its files. Those reads could themselves throw, and a call answered from the catalogue should not start failing because of that. RetryRemovals therefore catches the exception, keeps the ids and postpones the next attempt. During the merge itself, an exception from those two reads still fails the fetch, as it does now, because without them it is not safe to delete anything.

The other paths keep their meaning. While failedAt is set, the answer is still FetchSamplesFromDatabase(true), without filtering, because that list shows what the device holds. FetchSamplesFromDatabase itself stays a plain catalogue query; the extraction tests call it directly and should see every sample, leftovers included. The record is replaced only after a merge or a retry has gone through its whole loop, so a failed request does not disturb it.

A test should make one withdrawn sample impossible to delete, place a second one after it in id order, and check that the call returns the server's samples, that the second one is gone and that the first keeps its rows. It should then move the clock to 29 and 30 seconds after the failure, free the file, and check that the removal happens only at 30. A separate case should store a bundled sample that the server does not list and make two online calls, expecting it in neither answer.

@@ -2,14 +2,17 @@
  * Lists the sample experiences either from the stored catalogue alone or from the server's list,
  * which is first merged into that catalogue. GetSampleExperiencesAsync picks the source from the
  * online state and the static flags. FetchOnlineSamplesAsync does the merge and passes a failure
- * back through lastFetchFailed, since its return value may then hold only part of the list. The
- * flags are plain statics without a lock, and they carry the state from one call to the next until
- * Reset puts them back.
+ * back through lastFetchFailed, since its return value may then hold only part of the list. A
+ * withdrawn sample that cannot be removed is no such failure: it stays in the catalogue, and the
+ * record behind Unlisted() keeps it off the online answers. The flags and that record are plain
+ * statics without a lock, and they carry the state from one call to the next until Reset puts them
+ * back.
  */
 #include "content/download/ExperienceSamples.h"
 #include "content/migration/DecompressAssetsFiles.h"
 
 #include <map>
+#include <set>
 
 #include "common/ApplicationState.h"
 #include "common/Config.h"
@@ -48,12 +51,93 @@
   return shell && shell->IsOnline();
 }
 
+// The samples the last full merge left in the catalogue although the server does not list them:
+// the bundled ones, and those whose removal failed. The online answers leave them off.
+struct UnlistedSamples {
+  std::set<std::string> ids;
+  // When a removal last failed; none when all of them went through.
+  std::optional<engine::Clock::TimePoint> removalFailedAt;
+};
+
+UnlistedSamples& Unlisted() {
+  static UnlistedSamples unlisted;
+  return unlisted;
+}
+
+// Ends one entry's time as a sample; throws when its files or rows cannot be changed.
+void RetireSample(ExperienceMetadataLanguages& sample, bool launchedWithCode) {
+  // Ids launched with a code are spared as well. The entry loses its sample mark but keeps its
+  // rows and files.
+  if (sample.Metadata.UsedByUser || sample.Metadata.UsedByDevice || launchedWithCode) {
+    sample.Metadata.IsSample = false;
+    Databases::Get().ExperienceMetadataTable().InsertOrReplaceSafe(sample.Metadata);
+    return;
+  }
+  // Files go before rows: if removing the files throws, the rows are still there and the next
+  // attempt finds the sample again.
+  StorageHelper::DeleteAllExperienceFiles(sample);
+  Queries::Shared().DeleteExperienceRows(sample.Metadata.ExperienceId);
+}
+
+// Retires the samples the server does not list and records which of them stay in the catalogue.
+// A removal that fails is reported, and the others still run.
+void RetireUnlistedSamples(std::map<std::string, ExperienceMetadataLanguages>& samples) {
+  const auto launchedWithCode = StorageHelper::GetLaunchedWithCodeIds();
+  const auto packaged = DecompressAssetsFiles::PackagedExperienceIds();
+  UnlistedSamples left;
+  for (auto& [id, sample] : samples) {
+    // A bundled sample the server does not list is only left off the online list: its files
+    // and rows stay, and offline it is listed again.
+    if (packaged.count(id)) {
+      left.ids.insert(id);
+      continue;
+    }
+    try {
+      RetireSample(sample, launchedWithCode.count(id) > 0);
+    } catch (const std::exception& e) {
+      left.ids.insert(id);
+      left.removalFailedAt = engine::Clock::UtcNow();
+      telemetry::ErrorManager::Report(e, "Could not remove the sample \"" + id + "\"");
+    }
+  }
+  Unlisted() = std::move(left);
+}
+
+// Tries failed removals again, RetryDelay after the last failure. The server's word on these
+// samples is known already, so no request is made.
+void RetryRemovals() {
+  const auto removalFailedAt = Unlisted().removalFailedAt;
+  if (!removalFailedAt || engine::Clock::UtcNow() - *removalFailedAt < ExperienceSamples::RetryDelay) return;
+  try {
+    std::map<std::string, ExperienceMetadataLanguages> again;
+    for (auto& s : ExperienceSamples::FetchSamplesFromDatabase(false)) {
+      if (Unlisted().ids.count(s.Metadata.ExperienceId)) again.emplace(s.Metadata.ExperienceId, std::move(s));
+    }
+    RetireUnlistedSamples(again);
+  } catch (const std::exception& e) {
+    // The ids stay recorded, so the samples stay off the list until the next attempt.
+    Unlisted().removalFailedAt = engine::Clock::UtcNow();
+    telemetry::ErrorManager::Report(e, "Could not retry the removal of samples");
+  }
+}
+
+// The stored catalogue without the samples the server does not list.
+std::vector<ExperienceMetadataLanguages> FetchListedSamples() {
+  RetryRemovals();
+  auto samples = ExperienceSamples::FetchSamplesFromDatabase(false);
+  std::erase_if(samples, [](const ExperienceMetadataLanguages& s) {
+    return Unlisted().ids.count(s.Metadata.ExperienceId) > 0;
+  });
+  return samples;
+}
+
 }  // namespace
 
 void ExperienceSamples::SetOnlineCheck(std::function<bool()> isOnline) { OnlineCheck() = std::move(isOnline); }
 
 void ExperienceSamples::Reset() {
   OnlineCheck() = nullptr;
+  Unlisted() = {};
   HasLoadedSamples = false;
   wasLoadedOffline = false;
   lastFetchFailed = false;
@@ -77,10 +161,10 @@
     // After a failed request the server is asked again, but not sooner than RetryDelay (the
     // samples page asks at every display).
     const bool retry = failedAt && engine::Clock::UtcNow() - *failedAt >= RetryDelay;
-    // While failedAt is set, only what the device holds is listed; after a success the whole
-    // stored catalogue answers. With a failure that ended at second 100, a call at 129 returns
-    // here and one at 130 goes on to the server.
-    if (!retry) co_return FetchSamplesFromDatabase(failedAt.has_value());
+    // While failedAt is set, only what the device holds is listed; after a success the stored
+    // catalogue answers, without the samples the server does not list. With a failure that ended
+    // at second 100, a call at 129 returns here and one at 130 goes on to the server.
+    if (!retry) co_return failedAt ? FetchSamplesFromDatabase(true) : FetchListedSamples();
   }
   if (HasLoadedSamples && wasLoadedOffline) app::AppState::Set(app::ApplicationState::Loading);
   auto fetch = FetchOnlineSamplesAsync();
@@ -138,26 +222,10 @@
       result.push_back(std::move(record));
     }
 
-    const auto launchedWithCode = StorageHelper::GetLaunchedWithCodeIds();
-    const auto packaged = DecompressAssetsFiles::PackagedExperienceIds();
     // Reached only when the reply was received and handled in full: an exception before this jumps
-    // to the catch, so a failed request removes no sample.
-    for (auto& [id, sample] : stored) {
-      // A bundled sample the server does not list is only left off the online list: its files
-      // and rows stay, and offline it is listed again.
-      if (packaged.count(id)) continue;
-      // Ids launched with a code are spared as well. The entry loses its sample mark but keeps its
-      // rows and files.
-      if (sample.Metadata.UsedByUser || sample.Metadata.UsedByDevice || launchedWithCode.count(id)) {
-        sample.Metadata.IsSample = false;
-        Databases::Get().ExperienceMetadataTable().InsertOrReplaceSafe(sample.Metadata);
-        continue;
-      }
-      // Files go before rows: if removing the files throws, the rows are still there and the next
-      // successful fetch finds the sample again.
-      StorageHelper::DeleteAllExperienceFiles(sample);
-      queries.DeleteExperienceRows(id);
-    }
+    // to the catch, so a failed request removes no sample. A removal that fails does not fail the
+    // fetch: the list is complete by now, and a later call tries the removal again.
+    RetireUnlistedSamples(stored);
     wasLoadedOffline = false;
   } catch (const std::exception& e) {
     lastFetchFailed = true;
